When an upload is refused, the error text says only which rule was broken. A page that sends many chunks cannot tell which chunk was out of range, which two chunks overlap, how the total changed, which chunk was unknown, or what an incomplete body still lacks. An incomplete upload is also erased when it is taken, so nothing can be inspected afterwards. Please make these errors state the byte counts and offsets involved, and for an incomplete body the first range that has no chunk. The existing wording should stay as the start of each text, and which requests are accepted must not change.

The table knows a lot at the moment it refuses something, but it throws that knowledge away. In chunk_target, the overlap check has just found the neighbouring chunk whose range clashes, yet it returns the fixed text "invalid upload: overlapping chunk". The size check holds both the stored buffer size and the new total, yet it returns only "invalid upload: total size changed". The out-of-range, unknown-chunk and incomplete-body refusals are equally bare.

The incomplete case hurts most. take compares received with the buffer size and, if they differ, erases the entry before it returns "invalid upload: incomplete body". After that, the chunk map is gone, so no later call can find out whether a chunk was never sent or was reserved and never credited. These are different mistakes on the sending side, and the map can tell them apart as long as it is read before the erase.

The information has to travel in the message. Error carries a single string, and giving it structured fields would reach into every module that uses Result, which is far too much for this need. So I keep each current text as the prefix and put the details after a colon. Code that looks for the prefix keeps working. Code that compares a whole text for equality would notice the longer string, so any such comparison still has to be checked.

I want one way of writing a chunk, and "60 bytes at 150" suits better than a half-open range. A range needs offset plus length, and the out-of-range refusal is exactly where that sum may overflow, which is why the condition there compares length with total - offset. Printing the two numbers as they came avoids the addition altogether. A small chunk_text helper gives this form to all the messages that mention a chunk.

For overlaps, the present code has two branches that return the same text, one for the next chunk and one for the previous chunk. If I only extended the strings, both branches would have to build the same long message. Instead, I move the search into find_overlap, which returns an iterator to the clashing chunk, or the end iterator if there is none, and chunk_target builds the message once. The comparisons stay as they are, and so does their order: the next chunk is tested first, so it is the one named when both neighbours clash. The helper takes only the map, because Upload is private to the class and a free function cannot name it.

Take an upload with chunks at 0 and 200, each of length 100, and a new chunk at 150 of length 60. lower_bound(150) finds the chunk at 200, and 200 is less than 210, so the chunk is refused today with "invalid upload: overlapping chunk". With the new code, the same comparison refuses it, and the text becomes "invalid upload: overlapping chunk: 60 bytes at 150 with 100 bytes at 200". A chunk at 100 of length 100 still fits between the two, because 200 is not less than 200 and the previous chunk ends exactly at 100.

For an incomplete body, I walk the map from offset 0 for as long as each chunk starts where the previous one ended. Reserved chunks never overlap, so the place where the walk stops is the start of the first gap, and the gap ends at the next chunk or at the total. With a total of 300 and chunks of 100 bytes at 0 and 200, both credited, take answers only "invalid upload: incomplete body" today. It will answer "invalid upload: incomplete body: 200 of 300 bytes received; no chunk for 100 bytes at 100". I name only the first gap, because an upload made of many small chunks could otherwise produce a very long message, and one offset is enough to start looking.

The walk can also reach the total without finding a gap. Then every byte has been reserved, but the credited count still differs from the size, for example when chunk_received has not been called for the last chunk. In that case the text ends with "chunks cover the whole body", which points to a chunk that was started and not finished. An upload whose only chunk starts past 0 needs no special handling: the walk stops at once, and the gap runs from 0 to that chunk.

In take, the order of steps matters. The text must be built before uploads_.erase(it), since the erase destroys the map and the count that the text describes. The entry is still erased on this path, so a take ends the upload just as it does now. The comment at the top of the file also deserves a sentence about the detail in these errors, and map and string become direct includes because the helpers use them.

Tests should pin down the exact text for an overlap with the next chunk and with the previous one, for a changed total, for an out-of-range chunk with a very large length, and for an unknown chunk. For take, they should cover a gap at the start, in the middle and at the end, as well as the fully reserved but uncredited case, and check that size() drops after the refusal. A chunk that touches its neighbours on both sides should still be accepted, which guards the comparisons that move into find_overlap.

@@ -3,13 +3,54 @@
  * the upload's buffer on its first chunk, reserves the chunk's byte range and returns where its
  * bytes go; chunk_received credits those bytes once they are in, and take hands the buffer over
  * only when the credited bytes equal the total. drop discards an upload, and uploads idle past
- * kExpiryMs are removed only when a new upload is about to be created.
+ * kExpiryMs are removed only when a new upload is about to be created. Errors about a chunk, a
+ * changed total or an incomplete body also give the byte counts and offsets concerned.
  */
 #include "shell/upload_table.hpp"
 
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace brevino::shell {
+
+namespace {
+
+using ChunkMap = std::map<std::size_t, std::size_t>;  // offset -> length
+
+// A chunk as error texts show it, e.g. "60 bytes at 150". The numbers are not added up, so
+// an offset and length that are out of range cannot overflow here.
+std::string chunk_text(std::size_t offset, std::size_t length) {
+  return std::to_string(length) + " bytes at " + std::to_string(offset);
+}
+
+// The chunk that shares bytes with [offset, offset + length), or end() if there is none.
+// The first chunk at or after offset must start at or past offset + length, and the one before
+// must end at or before offset. Example: with [0,100) and [200,300), a chunk at 100 of length
+// 100 fits; one at 150 of length 60 overlaps the next.
+ChunkMap::const_iterator find_overlap(const ChunkMap& chunks, std::size_t offset, std::size_t length) {
+  const auto next = chunks.lower_bound(offset);
+  if (next != chunks.end() && next->first < offset + length) return next;
+  if (next != chunks.begin()) {
+    const auto prev = std::prev(next);
+    if (prev->first + prev->second > offset) return prev;
+  }
+  return chunks.end();
+}
+
+// What an incomplete upload has and the first range no chunk was reserved for, if any.
+std::string missing_text(const ChunkMap& chunks, std::size_t received, std::size_t total) {
+  const std::string counts = std::to_string(received) + " of " + std::to_string(total) + " bytes received; ";
+  // Chunks never overlap, so the first one that does not start where the last ended follows a gap.
+  std::size_t gap = 0;
+  auto c = chunks.begin();
+  for (; c != chunks.end() && c->first == gap; ++c) gap += c->second;
+  const std::size_t gap_end = c == chunks.end() ? total : c->first;
+  if (gap == gap_end) return counts + "chunks cover the whole body";
+  return counts + "no chunk for " + chunk_text(gap, gap_end - gap);
+}
+
+}  // namespace
 
 void UploadTable::expire(std::int64_t now_ms) {
   for (auto it = uploads_.begin(); it != uploads_.end();) {
@@ -29,7 +70,8 @@
   // offset < total is checked first so total - offset cannot wrap, and comparing with it avoids
   // overflowing offset + length.
   if (length == 0 || offset >= total || length > total - offset)
-    return make_error("invalid upload: chunk out of range");
+    return make_error("invalid upload: chunk out of range: " + chunk_text(offset, length) + " of " +
+                      std::to_string(total));
   const auto key = std::make_pair(owner, id);
   auto it = uploads_.find(key);
   if (it == uploads_.end()) {
@@ -45,17 +87,14 @@
     it = uploads_.emplace(key, std::move(up)).first;
   }
   Upload& up = it->second;
-  if (up.buffer->size != total) return make_error("invalid upload: total size changed");
+  if (up.buffer->size != total)
+    return make_error("invalid upload: total size changed: from " + std::to_string(up.buffer->size) + " to " +
+                      std::to_string(total));
   // No overlap with a chunk already there.
-  auto next = up.chunks.lower_bound(offset);
-  // The first chunk at or after offset must start at or past offset + length, and the one before
-  // must end at or before offset. Example: with [0,100) and [200,300), a chunk at 100 of length
-  // 100 fits; one at 150 of length 60 overlaps the next.
-  if (next != up.chunks.end() && next->first < offset + length) return make_error("invalid upload: overlapping chunk");
-  if (next != up.chunks.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second > offset) return make_error("invalid upload: overlapping chunk");
-  }
+  const auto clash = find_overlap(up.chunks, offset, length);
+  if (clash != up.chunks.cend())
+    return make_error("invalid upload: overlapping chunk: " + chunk_text(offset, length) + " with " +
+                      chunk_text(clash->first, clash->second));
   up.chunks.emplace(offset, length);
   // Only reserving a chunk refreshes the idle time; chunk_received does not.
   up.touched_ms = now_ms;
@@ -67,7 +106,8 @@
   auto it = uploads_.find({owner, id});
   if (it == uploads_.end()) return make_error("invalid upload: unknown id");
   auto c = it->second.chunks.find(offset);
-  if (c == it->second.chunks.end() || c->second != length) return make_error("invalid upload: unknown chunk");
+  if (c == it->second.chunks.end() || c->second != length)
+    return make_error("invalid upload: unknown chunk: " + chunk_text(offset, length));
   it->second.received += length;
   return ok_status();
 }
@@ -78,9 +118,11 @@
   auto it = uploads_.find({owner, id});
   if (it == uploads_.end()) return make_error("invalid upload: unknown id");
   if (it->second.received != it->second.buffer->size) {
-    // An incomplete upload is erased too, so a take ends the upload either way.
+    // An incomplete upload is erased too, so a take ends the upload either way. The text is
+    // made first, while the chunks are still there.
+    const std::string missing = missing_text(it->second.chunks, it->second.received, it->second.buffer->size);
     uploads_.erase(it);
-    return make_error("invalid upload: incomplete body");
+    return make_error("invalid upload: incomplete body: " + missing);
   }
   // Shared ownership keeps the bytes alive for the command after the table entry is gone.
   std::shared_ptr<const UploadBuffer> buffer = std::move(it->second.buffer);
